AddMessage takes its kind as a plain integer, and only 0, 1 and 2 mean something. The tests cover a bad kind with a single main-thread call of kind 3 and then only count list items. A kind below the range, a bad kind in the thread variant, and the side effects of a message that should be dropped go unchecked. Please pin down that messages with kind -1 or 3 are ignored in both variants. Also check that such a message leaves nothing waiting for the display tick, does not reach the notification rules, and does not rebuild the drive list.

AddMessage is the callback that sessions and the multi-sampler use, and its kind argument is an int32_t, so the type itself rules out no value. Its declared contract is that 0 is an error, 1 a warning, 2 an info, and that others are ignored, with the thread variant chosen by the last argument. AddMessageDispatchesByKindAndThread touches the "ignored" part with one call, kind 3 with fromThread false, and then asserts that four items are in the list.

That leaves two gaps in the input range. No negative kind is tried, so a dispatch that treated everything below 1 as an error would still pass. No invalid kind is combined with fromThread true either, although the thread variant probably has its own branches and could fall through to one of them without this test noticing.

A concrete case shows the difference. If AddMessage with kind -1 and fromThread true wrongly ended up as a thread error, the present five calls would still give four items and ASSERT_EQ would hold, because none of them passes that combination. I want eight calls there: the four valid ones, plus kinds 3 and -1 in each variant. The expected size stays 4, and the same fault would then give 5 and stop the test. I put the invalid thread calls before the valid "te" call, so the item at index 3 must still be that error and the existing checks on it keep their meaning. The comment that speaks of five calls has to change with the count.

Counting list items is not enough on its own, because an added message does more than fill the list. A worker's message also raises a waiting flag, and a waiting error makes ShowThreadMessages bring up the message window. A dropped message that still raised the flag would cause a useless display pass, or a window with nothing new in it. I therefore want a separate test that sends both invalid kinds from a real worker thread and checks the flag, the list size and the window.

In that test I call ShowThreadMessages once before the worker starts. The start routine might leave something waiting, and I do not want to rely on it being silent; after that call both flags are clear, so a raised flag can only come from the worker. For the same reason I compare the list size with a value taken beforehand instead of with 0. LosGehts comes first because errors are treated differently before it, and the window check is only meaningful in the state where an error would open the window.

The notification test counts big messages on the main thread and then expects exactly one deferred entry from the worker. I send the invalid kinds before that worker error, with codes 7 and 8, which differ from codes 5 and 6 of the two real errors. Big rules are kept per kind, source and code, so a leaked message would get a rule of its own and either raise shown to 2 or make the deferred size 2. Doing it before the existing take also means I do not have to assume what a second call of TakeDeferredBigMessages returns.

The drive list gives the second example. Code 91 as an info rebuilds it, and the present test sends just that one message. If the rebuild looked at the code before the kind was checked, code 91 with kind 3 would fill the list and the test would not notice. With the new lines the list must still be empty after code 91 with kinds -1 and 3, and the AddInfo call that follows must then produce the single entry. I keep these calls on the main thread, because a rebuild requested by a worker is queued, and an empty list right after the call would prove nothing.

I considered one large test for all of this, but the effects already have their own tests with the right setup, and an invalid kind next to the valid case shows the contrast directly. Only the waiting flag needs its own test, since mixing it into the existing thread tests would blur which message raised the flag. No existing check is removed or weakened.

@@ -98,11 +98,15 @@
 
 TEST_F(MainMessagesTest, AddMessageDispatchesByKindAndThread) {
   // The fifth argument selects the kind (0 error, 1 warning, 2 info) and the sixth the thread
-  // variant. Kind 3 matches nothing and is dropped, so five calls leave four items.
+  // variant. Kinds 3 and -1 match nothing and are dropped in both variants, so eight calls leave
+  // four items.
   form->AddMessage(-1, 1, 0, "e", 0, false);
   form->AddMessage(-1, 2, 0, "w", 1, false);
   form->AddMessage(-1, 3, 0, "i", 2, false);
   form->AddMessage(-1, 4, 0, "ignored", 3, false);
+  form->AddMessage(-1, 4, 0, "ignored", -1, false);
+  form->AddMessage(-1, 4, 0, "ignored", 3, true);
+  form->AddMessage(-1, 4, 0, "ignored", -1, true);
   form->AddMessage(-1, 5, 0, "te", 0, true);
   const std::vector<TMessageItem> items = form->MessageItems();
   ASSERT_EQ(items.size(), 4u);
@@ -194,6 +198,26 @@
   EXPECT_FALSE(form->ThreadMessagesWaiting());
 }
 
+TEST_F(MainMessagesTest, UnknownKindFromAWorkerLeavesNothingWaiting) {
+  form->LosGehts();
+  // Clears whatever the start routine may have left waiting, so a flag seen below can only come
+  // from the worker.
+  form->ShowThreadMessages();
+  ASSERT_FALSE(form->ThreadMessagesWaiting());
+  ASSERT_EQ(TMessageChild::Instance(), nullptr);
+  const std::size_t before = form->MessageItems().size();
+  // One kind on each side of the valid range 0..2.
+  std::thread([this] {
+    form->AddMessage(-1, 5, 0, "kind too low", -1, true);
+    form->AddMessage(-1, 5, 0, "kind too high", 3, true);
+  }).join();
+  EXPECT_FALSE(form->ThreadMessagesWaiting());
+  EXPECT_EQ(form->MessageItems().size(), before);
+  // Had either call counted as an error, this pass would bring the window up.
+  form->ShowThreadMessages();
+  EXPECT_EQ(TMessageChild::Instance(), nullptr);
+}
+
 TEST_F(MainMessagesTest, ColourOfTheSource) {
   auto session = std::make_shared<TTestSession>(-1, 0, settings);
   session->SetOpenParams("DemoData", ctDemoNone, 0x00AA00, "");
@@ -220,6 +244,16 @@
   form->Notifications()->SetShowBigMessage([&shown](const TNotificationPtr&) { ++shown; });
   form->AddError(-1, 5, 0, "main thread");
   EXPECT_EQ(shown, 1);
+  // A message of an unknown kind is dropped before it gets to the rules. Codes 7 and 8 differ from
+  // those of the two errors, so a rule made for them would add to the count here or to the
+  // deferred ones below.
+  form->AddMessage(-1, 7, 0, "unknown kind", 3, false);
+  form->AddMessage(-1, 8, 0, "unknown kind", -1, false);
+  EXPECT_EQ(shown, 1);
+  std::thread([this] {
+    form->AddMessage(-1, 7, 0, "unknown kind", 3, true);
+    form->AddMessage(-1, 8, 0, "unknown kind", -1, true);
+  }).join();
   // From a worker the callback must not run, so the count stays at 1 and the notification is put
   // aside until TakeDeferredBigMessages fetches it.
   std::thread([this] { form->AddErrorThread(-1, 6, 0, "worker"); }).join();
@@ -229,8 +263,12 @@
 
 TEST_F(MainMessagesTest, LogfileMessagesRebuildTheDriveList) {
   EXPECT_TRUE(form->DriveList().empty());
-  // LosGehts is not called here, so the message with code 91 is the only thing that can fill the
-  // list.
+  // LosGehts is not called here, so a message with code 91 is the only thing that can fill the
+  // list. The code alone is not enough: with an unknown kind the message is dropped and the list
+  // stays empty.
+  form->AddMessage(-1, 91, 0, "Logfile opened", -1, false);
+  form->AddMessage(-1, 91, 0, "Logfile opened", 3, false);
+  EXPECT_TRUE(form->DriveList().empty());
   form->AddInfo(-1, 91, 0, "Logfile opened");
   ASSERT_EQ(form->DriveList().size(), 1u);
   EXPECT_EQ(form->DriveList()[0], dir.File("Debug"));
